Bloom intensity comes from the map alone, so a player who finds the glow too strong or too weak cannot adjust it. Let a saved number named "BloomStrength" scale the map's bloom, within sensible limits. Without that setting, the picture must stay unchanged.

CopyFromMap assigns map.HDRBloomScale to bloom_scale unchanged, so the map author's value is final. Tone mapping already combines a local preference with the map's wish, because local_bool("ToneMaping", true) is and-ed with map.HDREnableToneMaping. The bloom amount has no such local part. A player with a bright monitor, or one who is sensitive to glare, therefore has no way to soften the glow and still keep some of it.

I make the preference a factor on the map's value instead of a replacement for it. A replacement would give every map the same glow and discard the differences that their authors chose, whereas a factor keeps them in proportion. I apply it in CopyFromMap and not where the shader constants are filled, so that bloom_scale holds the effective amount and any code that tests it sees the same number as the shader. The header says that CopyFromMap runs at every buffer swap, so a changed setting takes effect without a restart.

The saved value needs limits, since the store is a text file that people can edit. Anything that is not greater than zero becomes 0, and writing the test as a negated comparison also catches NaN. The upper limit is 4, which leaves ample room for a stronger glow and also stops an infinite value from reaching the constants. A strength of 0 gives a bloom_scale of 0 for any ordinary map value. The later stages probably treat that as bloom without weight, which still has to be checked. If the entry is missing or is not a float, get_float leaves the initial 1.0f alone, and multiplying by 1 returns the map's value exactly.

With HDRBloomScale at 0.5 and "BloomStrength" saved as 0.5, bloom_scale is 0.5 today and becomes 0.25. With 10 saved, the factor is held at 4 and bloom_scale becomes 2.0, while -1 gives 0. A test should pin down those three cases with bloom switched on, as well as the missing entry, where bloom_scale must equal the map's value.

@@ -44,6 +44,18 @@
     bool value = fallback;
     main_local_saved_data().get_bool(name, value);
     return value;
+}
+
+// The player's factor on the map's bloom: 1 when the setting is missing, so the map's value stands.
+float bloom_strength()
+{
+    const float strongest = 4.0f;
+    float strength = 1.0f;
+    main_local_saved_data().get_float("BloomStrength", strength);
+    // Written as a negation so that a NaN from an edited file also ends up as 0.
+    if (!(strength > 0.0f))
+        return 0.0f;
+    return strength < strongest ? strength : strongest;
 }
 
 } // namespace
@@ -144,7 +156,8 @@
     luminosity_minimum = map.HDRMinExposure;
     gray_middle = map.HDRMiddleGray;
     bright_correction = map.HDRBrightCorrection;
-    bloom_scale = map.HDRBloomScale;
+    // A factor and not a replacement, so that maps keep their differences in glow.
+    bloom_scale = map.HDRBloomScale * bloom_strength();
     bright_pass_threshold = map.HDRBrightPassThreshold;
     tone_mapping = local_bool("ToneMaping", true) && map.HDREnableToneMaping;
     // Turning bloom off also drops the shared targets and this scene's luminosity history. If tone
